Adding an invalid rectangle to the view list, and the pass that coalesces that list before display, both close the gap in the vector each time an entry is absorbed. When many entries are absorbed, the same surviving rectangles are shifted again and again, so the shifting grows with the square of the list length. Busy frames with long lists pay most for it. Please make the shifting in both operations proportional to the length of the list. The resulting rectangles, their order and the overlap rules must stay exactly as they are today.

Both operations follow the same pattern today. They find an overlapping pair, store the union in one of the two places, and call `list.erase` on the single entry that is no longer needed. On a vector, that call move-assigns every later entry one position down. The cost of one absorption is therefore the length of the tail behind it, and nothing carries over to the next absorption.

In `mergeInvalidRect` the worst case is also a natural one: a large rectangle that covers everything already in the list. Each test at index 0 succeeds, and each erase shifts the whole remainder. For 1000 entries that is 999 + 998 + ... + 0, or 499,500 move assignments, although only 1000 overlap tests are made. All the shifted entries are about to be absorbed too, so none of that work is useful.

`coalesceInvalidRects` has a similar problem with a different worst case. It walks down from the end, so an erase at index i shifts only the survivors behind i. Take 500 entries in a chain, each overlapping the one before it, followed by 500 isolated entries. The 499 folds each shift the same 500 survivors, which makes 249,500 moves. A `DoubleRect` is not a tiny element either: it holds six doubles, a rotation, an optional integer cover and a `unique_ptr` to a cached box.

The remedy is to keep both walks exactly as they are and postpone the removal. Each survivor goes straight to a slot that has become free, and the unused slots are dropped with one range erase at the end. In `mergeInvalidRect` the walk runs forward, so survivors close up towards the front. The index `keep` names the next slot to fill, and it can never be greater than `i`, because it advances at most once per step. A slot below `i` is therefore always one whose entry has been absorbed or has already moved.

A small example confirms that the result is the same. The list holds 10 by 10 rectangles at (0, 0), (100, 0), (5, 5) and (200, 0), and the request is the 4 by 4 rectangle at (8, 8). Today the first entry is absorbed, r becomes (0, 0, 12, 12), and three entries shift. The third original entry is absorbed next, r becomes (0, 0, 15, 15), and one more entry shifts. With `keep`, the entry at 100 moves to slot 0, the entry at 200 moves to slot 1, and the last two slots are erased. Both ways end with the entries at 100 and 200 followed by (0, 0, 15, 15), but the moves fall from four to two.

I considered `std::remove_if` with a lambda that grows r. It would be shorter, but the predicate would carry state, and the outcome depends on testing the entries from front to back. The standard fixes how often the predicate is applied, not the order in which it is applied. The growing rectangle is the whole rule of this function, so I prefer an explicit loop whose order can be read off directly.

The coalescing pass needs the mirror image, because it visits entries from the end and a union lands at a lower index that is still to be visited. Moving survivors towards the front would overwrite entries that have not been examined yet. They can safely go towards the back, where every slot from `i` upwards has been visited. `first` starts at the list size and drops by one for each survivor. The survivors therefore end up contiguous from `first` to the end in their old relative order, and one erase of the front range brings them down to index 0.

This does not save moves on every input. With 10 by 10 rectangles at (0, 0), (100, 0), (105, 5) and (200, 0), the third folds into the second, which becomes (100, 0, 15, 15). The present code then shifts one entry. The new pass moves two entries up and shifts three down, five moves in all, and leaves the same three rectangles. The gain is the bound: a survivor moves at most twice, whatever the number of folds. For the chain followed by 500 isolated entries the count is 502 moves instead of 249,500. When nothing folds, `first` ends at 0 and nothing moves.

A separate vector of flags, or a second list to copy the survivors into, would give the same bound. Either would allocate on each call, though, and the existing storage already has room for what is needed. In `mergeInvalidRect`, erasing before `push_back` also means that a request which absorbed at least one entry is appended without growing the vector, as it is today.

The overlap tests themselves stay quadratic in the worst case of the coalescing pass. Reducing them would need sorting or a spatial index, and the pass is defined by the nearest earlier entry in list order, so that would be a different and riskier piece of work. The number and order of the tests do not change here.

The operand order of the geometry calls deserves care. Both operations call `Overlaps` and `Union` on the entry being removed and pass the rectangle that grows. The geometry's min and max helpers return their second argument when the values are equal or one of them is NaN, so swapping the operands could conceivably change an odd result. The shared helper `absorbIfOverlapping` keeps the present order for both. `moveEntry` skips the case where source and target are the same slot, which avoids a self-move assignment for every entry ahead of the first absorption. The file also uses `std::move` and `std::ptrdiff_t`, so including `<utility>` and `<cstddef>` directly is sensible.

A test should compare whole lists, including order, and not only their sizes. Useful cases are an empty list, a request that overlaps nothing, one that absorbs everything, and one that absorbs alternate entries. A further case is an entry that is hit only because r has grown on the way, next to an earlier one that r reaches too late and that must therefore remain. For the coalescing pass I would pin down a chain that collapses into its first entry with isolated entries behind it, plus a list where nothing overlaps. These results hold under the present code as well, so the same expectations guard the rewrite.

@@ -5,24 +5,50 @@
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace TamrinCanvas {
 
 using TamrinGeometry::DoubleRect;
 
-// Entries that overlap r are taken out and absorbed into it, so later entries are tested against
-// the grown rectangle. Erasing slides the next entry into position i, which is why i advances only
-// when nothing was removed.
+namespace {
+
+// Grows target to enclose other when the two overlap, and says whether it did. other is the
+// receiver of both calls: with equal or NaN edges the union may depend on the operand order.
+bool absorbIfOverlapping(DoubleRect& target, const DoubleRect& other) {
+    if (!other.Overlaps(target)) return false;
+    target = other.Union(target);
+    return true;
+}
+
+// Moves an entry into a slot whose own entry is no longer needed; one already in place stays.
+void moveEntry(RectList& list, std::size_t from, std::size_t to) {
+    if (from != to) list[to] = std::move(list[from]);
+}
+
+// Folds entry i into the nearest earlier entry it overlaps; false when there is none. Entry i
+// itself stays in the list for the caller to drop.
+bool foldIntoNearestEarlier(RectList& list, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;) {
+        if (absorbIfOverlapping(list[j], list[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Entries that overlap r are absorbed into it, so later entries are tested against the grown
+// rectangle. The others close up towards the front during the walk: keep is the slot for the next
+// survivor and never runs ahead of i. The slots left over are dropped in one step at the end.
 void mergeInvalidRect(RectList& list, DoubleRect r) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i].Overlaps(r)) {
-            r = list[i].Union(r);
-            list.erase(list.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (absorbIfOverlapping(r, list[i])) continue;
+        moveEntry(list, i, keep);
+        ++keep;
     }
+    list.erase(list.begin() + std::ptrdiff_t(keep), list.end());
     list.push_back(std::move(r));
 }
 
@@ -39,17 +65,17 @@
 }
 
 void coalesceInvalidRects(RectList& list) {
-    // Walking down from the end means that erasing entry i shifts only entries already visited.
-    // The union goes into a lower index j, which the outer loop reaches later at its grown size.
+    // Walking down from the end, each survivor moves up to the highest free slot, so the survivors
+    // gather at the back in their old order; first is the lowest slot they occupy. A union goes
+    // into a lower index, which the loop reaches later at its grown size.
+    std::size_t first = list.size();
     for (std::size_t i = list.size(); i-- > 0;) {
-        for (std::size_t j = i; j-- > 0;) {
-            if (list[i].Overlaps(list[j])) {
-                list[j] = list[i].Union(list[j]);
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
+        if (foldIntoNearestEarlier(list, i)) continue;
+        --first;
+        moveEntry(list, i, first);
     }
+    // Every entry below first has been folded away or moved up.
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
 }
 
 bool isVectorModeFor(std::int64_t renderMode, double lZoom) {
